The picture run always takes its complete set: whoever needs a fresh picture of one page in one language still gets every page and editor in both languages, plus the second run at ratio 2. Let the environment variable `SONARO_SCREENSHOT_ONLY` name the pictures wanted, as comma-separated file names without `.png`, with `*` and `?` as wildcards. Other pictures are not written, editors not asked for stay closed, and the ratio-2 run starts only if one of its pictures is wanted. A selection that fits no picture must end with a warning and exit code 1. Without the variable, everything stays as it is.

Every picture of the run goes through `save()`, which grabs the widget and writes it under the run's directory without asking whether anybody wants it. Once the connected pictures are taken at ratio 1, `runAtRatioTwo()` is called unconditionally. So the smallest unit of work is the full set, even when somebody has changed one label on the matrix page and needs one file.

That is awkward for documentation work. Each picture is written again, so unrelated files in the target directory change too, and the second program start is paid for although its pictures may be of no interest. What is missing is a way to say which pictures are wanted, and a point in the code that respects it.

The natural vocabulary already exists: each picture has a name made of a language prefix and a subject, such as `zh-system` or `en-input-eq`, and the file is that name plus `.png`. Selecting by these names needs no new concept. Wildcards then cover the two obvious groupings, because `en-*` is one language and `*-matrix` is one page in both languages.

For the channel I choose an environment variable. The settings of a run arrive in the `Run` struct, and a new field there would also need a command-line option in whatever code fills it. A variable keeps the option inside the picture run. It also suits the ratio-2 run: that process is given a copy of the system environment with `QT_SCALE_FACTOR` added, so the selection reaches it without another argument. I note this beside the environment setup, since somebody who later trims that environment would otherwise break the selection silently.

For the matching I use `QDir::match()` with a list of patterns. It belongs to Qt Core, which the code already uses, it understands `*` and `?`, and it compares the whole name without regard to case. A prefix or substring test of my own would be shorter to explain but worse to use: a substring `eq` would pull in both equaliser editors, and a prefix could not name one page in both languages.

The variable is split at commas, each part is trimmed, and empty parts are dropped. An unset variable, an empty one and one holding just a comma therefore all give an empty list, and an empty list means that every picture is wanted. Trimming matters because people write a space after a comma, and a pattern with a leading space would match no picture name.

The check belongs at the top of `save()`, since all pictures pass through it, including those of the first-run screen and of a chain. The tempting alternative is to return early from `saveWindowAt()` too, but that would be wrong. It resizes the main window, and the pictures taken after it use whatever size the window then has. With `*-main-1280x800,*-channels`, skipping the unwanted 1920×1080 step would leave the window at 1280×800 for the channels picture. So the resize stays, just the grab is skipped, and the comment there says why.

The editors are a different matter. They are windows of their own, opened just for their picture, and the limiter window is even constructed for it. No later picture depends on them, so I ask about the name before opening each one. That requires no care about hiding either, because an editor that is never opened has nothing to hide.

The exit code needs thought. If a mistyped pattern fits nothing, no save fails, `m_saved` stays true and the program would report success with nothing written. I therefore count the pictures that pass the selection in `m_taken`. A run that ends with a count of zero prints a warning naming the variable and exits with 1. The count goes up before the save is attempted, so a wanted picture that cannot be written still counts as taken and fails through `m_saved`, as it does today.

There is one legitimate case of a zero count: a selection of ratio-2 pictures alone. The first process then has nothing to save itself but must still start the second one. So the question whether the ratio-2 run has work is asked first, by testing its two names, `zh-main-3840x2160` and `en-main-3840x2160`. If either is wanted, `runAtRatioTwo()` takes over as before. The zero count is judged just where the process finishes by itself, which is also true of the chain run and of the ratio-2 process. The ending code is the same in those places, so I put it into one member function instead of repeating the condition.

Take `en-*,*-matrix` as an example. Today the variable means nothing, so `zh-system` is grabbed and written like all the rest. With the selection in place, `zh-system` fits neither pattern and `save()` returns at once, `zh-matrix` fits the second pattern, and `en-system` fits the first. The ratio-2 run still starts, because `en-main-3840x2160` fits `en-*`, and its Chinese counterpart is skipped there by the same check.

Now take the typing mistake `en-matrx`. Today the run writes the full set and exits with 0 if all files are saved. Under the new rules no name fits, `m_taken` stays 0, neither ratio-2 name is wanted, and the first process ends by itself with the warning and exit code 1. One limit I accept is that in `en-matrx,en-system` the wrong half goes unremarked, because the run does take a picture. Judging each pattern separately would need a full list of names across both processes, and that list would have to be kept in step with the code that takes the pictures.

Without the variable nothing should differ. The pattern list is empty, so each name is wanted, each editor opens in the same order, and the ratio-2 run starts as it does now. The count is above zero whenever a run ends by itself, because both the chain and the connected pictures pass through `save()`, so the exit code depends on `m_saved` alone, as before. Files already in the directory that are not selected are left untouched, which is what somebody refreshing a single picture wants.

A test should run the program on an empty directory with `*-matrix` and find exactly the two matrix files and exit code 0. It should also run `en-main-3840x2160` alone, which pins down that a first process without pictures of its own still starts the second one. A pattern that fits nothing should give exit code 1 and no files. Finally, `*-main-1280x800,*-channels` should give a channels picture of 1920×1080 at ratio 1, which guards the resize that must not be skipped.

@@ -11,9 +11,11 @@
 #include "ui/OutputEqWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -29,14 +31,38 @@
 constexpr int kSecondRunMs = 120000;
 const QSize kPictureSize(1920, 1080);
 const QSize kSmallSize(1280, 800);
+// The environment variable that selects pictures: file names without ".png", separated by
+// commas, with the wildcards * and ? ("en-*" or "*-matrix,zh-system"). Unset or empty: all.
+constexpr const char* kOnlyVariable = "SONARO_SCREENSHOT_ONLY";
+
+// The name patterns of the selection; empty when every picture is wanted.
+QStringList wantedPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns.append(pattern);
+    }
+    return patterns;
+}
 
 class Shooter
 {
 public:
     explicit Shooter(const Run& run) : m_run(run) {}
 
+    // Whether the selection asks for the picture of this name (language prefix included).
+    bool wants(const QString& name) const
+    {
+        return m_only.isEmpty() || QDir::match(m_only, name);
+    }
+
+    // Saves a picture the selection asks for; any other is passed over.
     void save(QWidget* w, const QString& name)
     {
+        if (!wants(name)) return;
+        ++m_taken;
         const QString path = m_run.directory + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!w || !w->grab().save(path)) {
             qWarning("sonaro: could not save %s", qPrintable(path));
@@ -44,7 +70,8 @@
         }
     }
 
-    // The main window at a size, settled.
+    // The main window at a size, settled. It is resized for an unwanted picture too: the
+    // pictures after it are taken at the size it leaves.
     void saveWindowAt(const QSize& size, const QString& name)
     {
         m_run.window.resize(size);
@@ -112,12 +139,22 @@
             view.showSystemPage();
             QCoreApplication::processEvents();
             save(&m_run.window, prefix + QStringLiteral("system"));
-            view.openInputEq(0);
-            saveEditor(view.inputEqEditor(), prefix + QStringLiteral("input-eq"));
-            view.openOutputEq(0);
-            saveEditor(view.outputEqEditor(), prefix + QStringLiteral("output-eq"));
-            ui::LimiterWindow limiter(m_run.core, 0, &view);
-            saveEditor(&limiter, prefix + QStringLiteral("limiter"));
+            // The editors are windows of their own: one that is not wanted stays closed.
+            const QString inputEq = prefix + QStringLiteral("input-eq");
+            if (wants(inputEq)) {
+                view.openInputEq(0);
+                saveEditor(view.inputEqEditor(), inputEq);
+            }
+            const QString outputEq = prefix + QStringLiteral("output-eq");
+            if (wants(outputEq)) {
+                view.openOutputEq(0);
+                saveEditor(view.outputEqEditor(), outputEq);
+            }
+            const QString limiterName = prefix + QStringLiteral("limiter");
+            if (wants(limiterName)) {
+                ui::LimiterWindow limiter(m_run.core, 0, &view);
+                saveEditor(&limiter, limiterName);
+            }
         });
         view.showChannelsPage();
     }
@@ -135,6 +172,21 @@
     }
 
     bool saved() const { return m_saved; }
+
+    // Whether the ratio-2 run has a picture to take.
+    bool wantsRatioTwo() const
+    {
+        return wants(QStringLiteral("zh-main-3840x2160")) ||
+               wants(QStringLiteral("en-main-3840x2160"));
+    }
+
+    // Ends the program: with 0 when every wanted picture was saved, else with 1. A selection
+    // that fits no picture of this run counts as a failure, so that a typing mistake shows.
+    void exitProgram() const
+    {
+        if (m_taken == 0) qWarning("sonaro: %s fits no picture of this run", kOnlyVariable);
+        QCoreApplication::exit(m_saved && m_taken > 0 ? 0 : 1);
+    }
 
 private:
     // The editors show an EQ at work: on input 1 a low shelf, a boost, a narrow cut and a high
@@ -157,6 +209,9 @@
     }
 
     Run m_run;
+    const QStringList m_only = wantedPatterns();
+    // Wanted pictures met so far, saved or not.
+    int m_taken = 0;
     bool m_saved = true;
 };
 
@@ -165,6 +220,7 @@
 void runAtRatioTwo(const Run& run, const std::shared_ptr<Shooter>& shooter)
 {
     auto* process = new QProcess(&run.window);
+    // The environment carries the selection of pictures (kOnlyVariable) to the second run.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     process->setProcessEnvironment(env);
@@ -215,14 +271,15 @@
             QTimer::singleShot(kSettleMs, poll, [run, shooter] {
                 if (run.units > 1) {
                     shooter->chain();
-                    QCoreApplication::exit(shooter->saved() ? 0 : 1);
+                    shooter->exitProgram();
                     return;
                 }
                 shooter->connected();
-                if (run.ratio == 1)
+                // The second run starts only for a picture of its own.
+                if (run.ratio == 1 && shooter->wantsRatioTwo())
                     runAtRatioTwo(run, shooter);
                 else
-                    QCoreApplication::exit(shooter->saved() ? 0 : 1);
+                    shooter->exitProgram();
             });
         });
         poll->start(100);
